In PrivateFolder, open() does everything in one body: it refuses unusable paths, opens the entry, handles failures, judges what it found and closes the descriptor by hand. The translation of a failed system call into an errno value is written out anew in open, make, writeAccessError and removeEntry, and removeEntry builds a path it never uses just to have the name checked. Changing a rule means finding every copy of it. Please restructure this so that each of these rules stands in one place. Verdicts, error values, found mode and owner, and finding texts must stay exactly as they are.

open() currently carries several jobs at once. It refuses a path with a NUL byte, strips trailing slashes, opens the entry with a retry on EINTR, turns a failure into a verdict, calls fstat, judges type, owner and permission bits, and finally decides whether the descriptor is kept. Each step is correct, but the rules that matter, namely how an entry is opened and what makes a folder private, are buried between assignments to fOpenError and fSafety.

The clearest repetition is the expression that yields errno, or EIO when errno is 0. It stands twice in open() and once each in make, writeAccessError and removeEntry. The fallback matters because 0 means success in all of these results, so a failure must never be reported as 0. Five copies of such a rule are five chances to forget it when a further system call is added.

The second awkward point is descriptor ownership inside open(). The new descriptor lives in a local fd, so it has to be closed explicitly when fstat fails, closed again when the verdict is not Private, and copied into fFd otherwise. The class already has close(), which closes fFd if it is open and resets it to -1. The local variable therefore duplicates ownership that the object can hold itself.

The third point is removeEntry. It calls entryPath and gets back a string under /proc/self/fd, but then calls unlinkat with fFd and the plain name. The string is built only because entryPath happens to contain the name checks. A reader has to work out that path is deliberately ignored, and that is a sign that the check and the path construction should be separate functions.

I intend to put the rules into a few functions in an anonymous namespace at the top of the source file. Private member functions would be the other natural form, but they would have to be declared in the header, and none of these rules needs access to the object. Free functions that take a path, a stat result or a descriptor also make plain what each rule depends on.

callError takes the result of a system call and returns 0 when it is not negative, and otherwise errno with the EIO fallback. The test for a negative result suits all the calls involved: open returns a descriptor or -1, while fstat, mkdir, faccessat and unlinkat return 0 or -1. One helper therefore serves both kinds, and the present comparisons with 0 keep their meaning. It has to be applied directly to the call, before anything else can change errno, and its comment should say so.

openEntry takes over the NUL check, the removal of trailing slashes and the EINTR loop, together with the explanation of O_PATH and O_NOFOLLOW, which belongs next to the flags. It returns ENOENT for a path with a NUL byte, and open() maps ENOENT to Missing. That is the same pair of values which the separate branch sets today, so the branch can go without a visible effect. The helper sets fd to -1 first, so the refused case does not depend on what the caller passed in.

I considered moving fstat into openEntry as well, so that a single error value would cover both calls, but I reject that. Today a failed fstat always gives Unreachable, whatever its errno value, while a failed open gives Missing for ENOENT. With a merged result, an fstat that fails with ENOENT on some unusual file system would turn into Missing. It is unlikely, but the distinction exists now, and keeping fstat in open() preserves it at the cost of a few lines.

With fFd holding the entry while it is judged, both paths that give the descriptor up call close(). In the fstat failure path the order stays right: callError reads errno into fOpenError before close() runs, so the close cannot overwrite the reported reason. For a short time fFd refers to an entry that may not be private, but only within open(), and each return path leaves it either at -1 or on a folder judged Private.

The judgement moves to judgeFolder with its order unchanged: type first, then owner, then permission bits. The order decides which verdict is given when several apply, so a file owned by someone else must still be NotAFolder. The literal 077 becomes NO_GROUP_OR_OTHER_BITS, which the header defines with that same value. As an example, take a folder of this user with mode 0755. With forbidden bits 022 the mask yields 0, so the verdict is Private both now and afterwards. With the default 077 it yields 055, so the verdict is OpenPermissions in both versions, and the descriptor is closed.

In make, the mkdir step becomes makeFolder, which returns 0 for EEXIST because an entry that already exists is left to open() to judge. Suppose make is called for a folder whose parent does not permit writing, so mkdir fails with EACCES and open then finds nothing. At present makeError is EACCES, the verdict is Missing, and fOpenError is changed from ENOENT to EACCES. After the restructuring makeFolder returns EACCES, and the unchanged condition after the open call does the same. For a path with a NUL byte, makeFolder returns ENOENT, open() reports Missing with ENOENT, and overwriting ENOENT with ENOENT changes nothing.

The name checks go into entryError, which takes the folder's descriptor and the name. It keeps the present order: EBADF for a folder that is not open, then EINVAL for an empty name, a dot name or a name with a slash, then ENOENT for a name with a NUL byte. entryPath calls it before it builds the path, and removeEntry calls it before unlinkat. A name such as "a/b" gives EINVAL from removeEntry now through entryPath, and will give EINVAL directly, without a string being built. A name with both a slash and a NUL byte still gives EINVAL, since the slash is checked first.

No caller should notice any of this. The directory code calls make with mode 0700 and its own forbidden bits, and the pipe code uses findingText, so the verdicts and the values behind the text are what must not move. The signatures and the header are left alone, and no new include is needed, because errno, the stat functions and unistd are already used in this file.

The existing unit tests already pin much of this: removeEntry returning EINVAL for bad names, 0 for an existing socket and ENOENT the second time, and names cut at a NUL byte giving ENOENT or Missing. If I extended them, I would reuse one PrivateFolder for a private folder and then for one with mode 0775, and check that writeAccessError then returns EBADF. That would confirm that the descriptor is really given up after an unfavourable verdict, which is the one piece of state handling that changes shape here.

@@ -13,6 +13,53 @@
 
 namespace Qvl::Platform {
 
+namespace {
+
+// 0 for a system call that succeeded, else the errno value it left (EIO when it left none: a failure is never
+// 0). To be asked directly of the call's result, before another call can change errno.
+int callError(int result) {
+    if (result >= 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Opens whatever entry is at the path; 0 or the errno value, `fd` being -1 then. O_PATH opens the entry itself
+// without asking for any permission on it, and with O_NOFOLLOW a symbolic link in the folder's place is opened
+// as the link: an fstat of the descriptor then tells exactly what is there.
+int openEntry(const std::string& path, int& fd) {
+    fd = -1;
+    if (namesNothing(path)) return ENOENT;
+    std::string bare = path;
+    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+    do {
+        fd = ::open(bare.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return callError(fd);
+}
+
+// Makes the folder; 0 or the errno value. An entry already there is no error: open judges it as it is.
+int makeFolder(const std::string& path, uint32_t mode) {
+    if (namesNothing(path)) return ENOENT;
+    const int error = callError(::mkdir(path.c_str(), static_cast<mode_t>(mode)));
+    return error == EEXIST ? 0 : error;
+}
+
+// The verdict on an opened entry; the first reason that applies is the one given.
+FolderSafety judgeFolder(const struct stat& st, uint32_t forbiddenBits) {
+    if (!S_ISDIR(st.st_mode)) return FolderSafety::NotAFolder;
+    if (st.st_uid != ::geteuid()) return FolderSafety::OtherOwner;
+    if ((st.st_mode & forbiddenBits & NO_GROUP_OR_OTHER_BITS) != 0) return FolderSafety::OpenPermissions;
+    return FolderSafety::Private;
+}
+
+// Why `name` cannot be used as an entry of the folder open at `folderFd`: the errno value, or 0 when it can.
+int entryError(int folderFd, const std::string& name) {
+    if (folderFd < 0) return EBADF;
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return EINVAL;
+    return namesNothing(name) ? ENOENT : 0;
+}
+
+} // namespace
+
 PrivateFolder::~PrivateFolder() { close(); }
 
 void PrivateFolder::close() {
@@ -20,51 +67,33 @@
     fFd = -1;
 }
 
-// O_PATH opens the entry itself without asking for any permission on it, and with O_NOFOLLOW a symbolic link
-// in the folder's place is opened as the link: the fstat that follows then judges exactly what is there.
+// fFd holds the opened entry while it is judged, and is closed again unless the entry is a private folder.
 FolderSafety PrivateFolder::open(const std::string& path, uint32_t forbiddenBits) {
     close();
     fOpenError = 0;
     fFoundMode = 0;
     fFoundOwner = 0;
-    if (namesNothing(path)) {
-        fOpenError = ENOENT;
-        fSafety = FolderSafety::Missing;
-        return fSafety;
-    }
-    std::string bare = path;
-    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-    int fd = -1;
-    do {
-        fd = ::open(bare.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        fOpenError = errno != 0 ? errno : EIO;
+    fOpenError = openEntry(path, fFd);
+    if (fOpenError != 0) {
         fSafety = fOpenError == ENOENT ? FolderSafety::Missing : FolderSafety::Unreachable;
         return fSafety;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        fOpenError = errno != 0 ? errno : EIO;
-        ::close(fd);
+    fOpenError = callError(::fstat(fFd, &st));
+    if (fOpenError != 0) {
+        close();
         fSafety = FolderSafety::Unreachable;
         return fSafety;
     }
     fFoundMode = static_cast<uint32_t>(st.st_mode);
     fFoundOwner = static_cast<uint32_t>(st.st_uid);
-    if (!S_ISDIR(st.st_mode)) fSafety = FolderSafety::NotAFolder;
-    else if (st.st_uid != ::geteuid()) fSafety = FolderSafety::OtherOwner;
-    else if ((st.st_mode & forbiddenBits & 077) != 0) fSafety = FolderSafety::OpenPermissions;
-    else fSafety = FolderSafety::Private;
-    if (fSafety == FolderSafety::Private) fFd = fd;
-    else ::close(fd);
+    fSafety = judgeFolder(st, forbiddenBits);
+    if (fSafety != FolderSafety::Private) close();
     return fSafety;
 }
 
 FolderSafety PrivateFolder::make(const std::string& path, uint32_t mode, uint32_t forbiddenBits) {
-    int makeError = 0;
-    if (namesNothing(path)) return open(path, forbiddenBits);
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) makeError = errno != 0 ? errno : EIO;
+    const int makeError = makeFolder(path, mode);
     const FolderSafety safety = open(path, forbiddenBits);
     // Missing after a failed mkdir: why it failed says more than that the folder is not there.
     if (safety == FolderSafety::Missing && makeError != 0) fOpenError = makeError;
@@ -100,15 +129,14 @@
 // creation there (a read-only file system included; root passes the permission bits).
 int PrivateFolder::writeAccessError() const {
     if (fFd < 0) return EBADF;
-    return ::faccessat(fFd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : (errno != 0 ? errno : EIO);
+    return callError(::faccessat(fFd, ".", W_OK | X_OK, AT_EACCESS));
 }
 
 // "/proc/self/fd/<n>" names the opened folder itself (the system follows it to the folder the descriptor
 // holds, not to a path that could have been swapped meanwhile), and it fits a socket address.
 int PrivateFolder::entryPath(const std::string& name, std::string& path) const {
-    if (fFd < 0) return EBADF;
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return EINVAL;
-    if (namesNothing(name)) return ENOENT;
+    const int rc = entryError(fFd, name);
+    if (rc != 0) return rc;
     path = "/proc/self/fd/" + std::to_string(fFd) + "/" + name;
     return 0;
 }
@@ -126,10 +154,8 @@
 }
 
 int PrivateFolder::removeEntry(const std::string& name) const {
-    std::string path;
-    const int rc = entryPath(name, path);
-    if (rc != 0) return rc;
-    return ::unlinkat(fFd, name.c_str(), 0) == 0 ? 0 : (errno != 0 ? errno : EIO);
+    const int rc = entryError(fFd, name);
+    return rc != 0 ? rc : callError(::unlinkat(fFd, name.c_str(), 0));
 }
 
 } // namespace Qvl::Platform
